A GIF that carries neither a global nor a local colour table is refused with "no colour table", although the format permits such files. They should load, with index 0 shown as black, index 1 as white and the remaining indexes as greys, so that valid two-colour pictures can be viewed.

After the image descriptor is read, DecodeGIF takes d.ColorMap and falls back to gif->SColorMap. If that leaves map null, or ColorCount is not positive, it calls RaiseInvalid with "no colour table". This treats a missing table as damage, but GIF89a makes both tables optional. It lets the decoder supply its own colours and recommends black and white as the first two entries, so that monochrome images come out properly.

I therefore want a third choice after the frame's table and the screen's table: a fixed table with 256 entries. GIF pixels are at most 8 bits, so 256 entries cover every index. Entry 0 is black, and entry i above 0 is the grey level 256 - i, which makes entry 1 white at 255 and entry 255 nearly black at 1. A plain ramp where the level equals the index would be simpler, but it would make index 1 almost black, and a two-colour picture would be unreadable. Giving the fallback the ColorMapObject type means map can point to it like any other table, so the code that looks up pixel colours probably needs no change.

Take a file with no table whose first pixels are 0, 1, 2. Today the call raises EInvalidGraphic before any size check. With the fallback, those pixels map to levels 0, 255 and 254. If a file has a screen table and no frame table, map is still gif->SColorMap, so its colours do not change. CheckPixelsForData still runs straight after the table is chosen, so an oversized claim in a file without tables is still rejected.

The table is built once, in the initialiser of a function-local static, so concurrent first calls are safe. A test should decode a small image without tables and check that index 0 gives black and index 1 gives white. It should also check a high index such as 255, which gives level 1. A second case with only a screen table should confirm that the fallback does not replace colours the file supplies.

@@ -42,6 +42,24 @@
   RaiseInvalid("GIF", msg ? msg : "read error");
 }
 
+// The colours for a file that brings no table, which the format allows. Black and white come first,
+// as GIF89a recommends, so that two-colour pictures look right; from white the greys then darken
+// with the index: 1 gives 255, 2 gives 254, 255 gives 1.
+const ColorMapObject* DefaultColorMap() {
+  static GifColorType colors[256];
+  static const ColorMapObject map = [] {
+    for (int i = 0; i < 256; ++i) {
+      colors[i].Red = colors[i].Green = colors[i].Blue = static_cast<GifByteType>(i ? 256 - i : 0);
+    }
+    ColorMapObject m{};
+    m.ColorCount = 256;
+    m.BitsPerPixel = 8;
+    m.Colors = colors;
+    return m;
+  }();
+  return &map;
+}
+
 // Walks the records until the first image, remembering the transparent index from the extensions
 // before it, then paints that frame and returns. Reaching the terminator first means there is no
 // picture.
@@ -73,9 +91,10 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) GifFail(gif->Error);
     const GifImageDesc& d = gif->Image;
-    // A frame's own colour table takes precedence over the screen's.
+    // A frame's own colour table takes precedence over the screen's; the default one stands in when
+    // the file has neither.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0) RaiseInvalid("GIF", "no colour table");
+    if (!map || map->ColorCount <= 0) map = DefaultColorMap();
     CheckPixelsForData(d.Width, d.Height, Size, DeflatePixelsPerByte, "GIF");
     // Without a screen size the frame's extent is used: Left 10 and Width 50 give 60.
     int sw = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
